The unit-circle picture should show how each of the base triple's three children arises from a straight line through a corner of the base rectangle, but the construction is incomplete. The child of sequence A has no line, so its rectangle seems to come from nowhere. The line for sequence S is broken where it crosses the filled triangle, because the fill paints over it. Please make the picture show the construction lines of A, D and S, with the S line unbroken across the triangle. The rest of the drawing should keep its look.

The construction rests on one rule: a line from a corner of the base rectangle to the square's corner (5, 5) meets the circle of radius 5 a second time, and that second point is the upper right corner of a child's rectangle. `drawConstruction` draws three lines that end at (5, 5), starting at (-4, 3), (-4, -3) and (0, -5). The first passes through (40/17, 75/17), which is D's entry in `followerBoxes`, and the second passes through (100/29, 105/29), which is S's entry.

The third line does not belong to A. From (0, -5) to (5, 5) the slope is 2, so at x = 4 the line is at y = 3, which is the base rectangle's own upper right corner. It shows that the base itself follows from the same rule, so it is worth keeping. A's corner is (60/13, 25/13), and none of the three lines goes there. The line that does starts at (4, -3): its slope is 8, and at x = 60/13 it has risen by 64/13, which gives y = 25/13 exactly.

The second fault is one of order. `drawUnitCircle` calls `drawConstruction` first and `drawBaseTriple` afterwards, and the latter ends with `fillArea` using fill colour 1 and border `baseColour`. A fill bounded by one border colour treats the grey lines of colour 8 as ordinary interior and paints over them. The S line enters the triangle on the axis at (-0.625, 0) and leaves it through the radius at about (-0.34, 0.25), so today that short stretch turns blue and the line has a gap.

For the missing line, I could simply insert a fourth `drawLine` call. That would leave the lines and the children they explain in two unrelated lists, which is how a child can lack its line without anything looking wrong in the code. I prefer to store each child's starting corner in its `Box` entry and let `drawConstruction` loop over `followerBoxes`. The D and S lines keep their end points and their colour 8, A gains its line, and the line from (0, -5) stays as a separate call with a comment saying what it shows.

The corners in the table are then hand-entered numbers that must agree with the fractions beside them. A wrong sign would still compile and still draw a plausible line. A `static_assert` can check that the start, the child's corner and (5, 5) are collinear, using a cross product with a small tolerance because the fractions are doubles. For A the two products are both 64/13, for D both 216/17 and for S both 1728/29, so the differences vanish up to rounding.

For the gap, drawing the S line again after the fill would work, but it would put grey pixels on the blue outline where the two cross. Moving the whole base triple ahead of the construction has a similar flaw, because the horizontal axis would then cover the triangle's blue lower side. So I split the outline from the fill: the outline is drawn and filled first, the construction goes on top, and the outline is drawn once more. The outline needs to come first because the fill needs its closed border, and it needs to come again so that blue still wins wherever it meets a grey line.

With this order, the fill can no longer reach any construction line. The horizontal axis stays hidden under the triangle's lower side as before, and the square and circle are still drawn after the construction lines. The children's rectangles, the labels and the explanation still follow in their present order. The public function `drawUnitCircle` keeps its signature, so its caller is unaffected.

A test should sample pixels through the world window, at points that no text cell covers. The point (4.25, -1) lies on A's line and away from the other shapes, so it should show colour 8, where today no line passes. A point near (-0.45, 0.16) lies on the S line inside the triangle and should change from 1 to 8, while the fill's seed at (-3, 1) should remain 1. Any stored image of this picture would probably need renewing for those two differences, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,14 +18,23 @@
 struct Box {
   double halfWidth, halfHeight;
   char sequence;
+  // The corner of the base rectangle where the child's construction line starts.
+  double startX, startY;
 };
 
 // The base triple's three children scaled to hypotenuse 5, so that every corner lies on the circle.
 constexpr std::array<Box, 3> followerBoxes{{
-    {60.0 / 13, 25.0 / 13, 'A'},
-    {40.0 / 17, 75.0 / 17, 'D'},
-    {100.0 / 29, 105.0 / 29, 'S'},
+    {60.0 / 13, 25.0 / 13, 'A', 4, -3},
+    {40.0 / 17, 75.0 / 17, 'D', -4, 3},
+    {100.0 / 29, 105.0 / 29, 'S', -4, -3},
 }};
+
+// Each line from its start to the square's corner (5, 5) passes through the child's upper right corner.
+static_assert(std::all_of(followerBoxes.begin(), followerBoxes.end(), [](const Box& box) {
+  const double cross = (5 - box.startX) * (box.halfHeight - box.startY) -
+                       (5 - box.startY) * (box.halfWidth - box.startX);
+  return cross > -1e-9 && cross < 1e-9;
+}));
 
 struct TripleLabel {
   std::string_view text;
@@ -48,18 +58,25 @@
 void drawConstruction(Screen& screen) {
   drawLine(screen, -30, 0, 30, 0, 8);
   drawLine(screen, 0, 30, 0, -30, 8);
-  drawLine(screen, -4, 3, 5, 5, 8);
-  drawLine(screen, -4, -3, 5, 5, 8);
+  for (const Box& box : followerBoxes) {
+    drawLine(screen, box.startX, box.startY, 5, 5, 8);
+  }
+  // The base triple comes about in the same way: this line passes through its corner (4, 3).
   drawLine(screen, 0, -5, 5, 5, 8);
   drawCircle(screen, 0, 0, 5, 7);
   drawBox(screen, -5, -5, 5, 5, 7);
 }
 
-// The base rectangle with the triangle under the radius to (-4, 3) filled.
-void drawBaseTriple(Screen& screen) {
+// The base rectangle with the triangle under the radius to (-4, 3).
+void drawBaseOutline(Screen& screen) {
   drawBox(screen, -4, 3, 4, -3, baseColour);
   drawLine(screen, -4, 3, 0, 0, baseColour);
   drawLine(screen, -4, 0, 0, 0, baseColour);
+}
+
+// The fill stops only at the outline's colour and paints over any other line in the triangle.
+void fillBaseTriangle(Screen& screen) {
+  drawBaseOutline(screen);
   fillArea(screen, -3, 1, 1, baseColour);
 }
 
@@ -93,8 +110,11 @@
 }  // namespace
 
 void drawUnitCircle(Screen& screen, const Triple&, int) {
+  // The fill comes first, so that the construction lines cross the triangle unbroken; the outline is
+  // drawn again to lie over them.
+  fillBaseTriangle(screen);
   drawConstruction(screen);
-  drawBaseTriple(screen);
+  drawBaseOutline(screen);
   drawFollowers(screen);
   printTripleLabels(screen);
   printExplanation(screen);
